Some EcKey functions that call OpenSSL leave errors on the thread's queue. fromPrivateDer does so when the DER does not parse, privateDer when encoding fails, and generate when it fails and the caller passes no error string. A later, unrelated failure can then be reported with that old text. Each of these functions, and publicPoint and fromPublicPoint too, should leave the queue empty once it has called OpenSSL, on success as on failure, even if errors were already queued before the call. Releasing temporary OpenSSL objects should no longer depend on each return path remembering it. Returned keys, bytes and messages stay the same.

OpenSSL keeps one error queue per thread, and whatever a failing call puts there stays until somebody reads or clears it. The functions here report failure through a null EcKey or an empty QByteArray, so a caller has no reason to think that anything is left behind. takeOpenSslError returns the oldest error on the queue, so a leftover takes precedence over the error that the caller actually wants to describe.

Today the clearing is done by hand, and it is uneven. fromPrivateDer clears on entry and again after EVP_PKCS82PKEY, but the return for a null info sits between those two calls. A parse failure therefore leaves its errors queued. privateDer never clears at all, whether EVP_PKEY2PKCS8 fails or i2d_PKCS8_PRIV_KEY_INFO does. publicPoint clears only on its failure branch.

generate has a smaller version of the same gap. It calls takeOpenSslError only when the key is null and error is set. With the default null error pointer, a failed generation leaves its errors on the queue. The callers I know of pass an error string, so this is mostly a matter of giving the function one predictable result.

The releases have the same weakness. fromPrivateDer frees info on one line and key on another, inside the refusal branch. fromPublicPoint frees ctx before testing made, hands key to an EcKey, and then frees check separately. These releases look correct as they stand, but any new return in the middle has to repeat the right subset of them, and the missing clear after the parse failure shows how easily that goes wrong.

The smallest fix would be a few more ERR_clear_error calls: one for the null info, two in privateDer and one in generate. That would close the present gaps, but it would leave the same trap for the next return that somebody writes. I prefer to bind both the clearing and the releases to scope, because then a plain return is always enough.

For the queue I add a small struct, ErrorQueueScope, whose constructor and destructor both call ERR_clear_error. The clear on entry still matters in generate, where the oldest error becomes the message and must belong to this key generation. The clear on exit covers every return after the declaration. An alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve errors queued before the call. The import functions already discard those on entry, however, so one simple rule for the whole class fits better than two.

Order matters in two places. Locals are destroyed in reverse order of declaration, so the scope object comes first in each function and outlives the owners declared after it. If a release queues an error, that error is dropped as well. In generate, takeOpenSslError runs in the body, before the scope object is destroyed, so the caller still receives the OpenSSL text or the "key generation failed" fallback exactly as before.

For the objects I use std::unique_ptr with a single deleter type that has an overload for EVP_PKEY, EVP_PKEY_CTX and PKCS8_PRIV_KEY_INFO. unique_ptr suits the temporaries, since nothing shares them while a function is still deciding whether to accept a key. The EcKey constructor takes a raw pointer and assumes ownership, so the accepted key is passed with release() at the final return. Its signature is declared in the header and does not need to change. The header also holds a std::shared_ptr and includes memory, so unique_ptr needs no further include.

fromPublicPoint needs one extra step, because EVP_PKEY_fromdata writes its result through a pointer to a raw pointer. I let it fill raw and wrap that in a KeyPtr straight away, before looking at made. The owner then holds whatever the call produced, even if it reported failure, and a null raw is harmless because unique_ptr does not call its deleter for null. The on-curve check still follows the import, but it now comes ahead of the point at which an EcKey is built.

In fromPrivateDer, info now lives until the function returns instead of being freed straight after the conversion. The existing comment says the new key does not depend on info, so the longer lifetime changes nothing except when a small structure is released. A failed conversion still gives a null key, which isP256 refuses.

I leave the encoded buffer in privateDer with its explicit OPENSSL_clear_free. That call needs the length as well as the pointer, and after a successful encoding there is one path to the end of the function, so a further deleter type with a stored size would add more than it saves. The PKCS8 structure does move to an owner, which lets the test on len follow the encoding directly.

As a first example, take fromPrivateDer with the three bytes 01 02 03. They are not a PKCS#8 structure, so d2i_PKCS8_PRIV_KEY_INFO returns null. Under the present lines the caller gets a null key, and the parse error stays queued. If the next step calls takeOpenSslError with a fallback and OpenSSL has queued nothing since, the result is the old ASN.1 text. Under the new lines the caller gets the same null key, the queue is empty, and the same call returns the fallback. As a second example, the byte 04 followed by 64 zero bytes has the right size but names the point (0, 0), which is not on P-256. It is refused under both versions, either in EVP_PKEY_fromdata or in the public check, and the queue is empty afterwards in both.

There is one visible effect beyond failures. publicPoint and privateDer now empty the queue on success too, so an error that a caller left pending before either call is gone afterwards. ecies.cpp calls takeOpenSslError for its own failures, probably right after the failing OpenSSL call, so I do not expect it to depend on errors surviving a key accessor, but that order still has to be checked. The exits that come before any OpenSSL call, a null key in the two accessors and a wrong size or prefix in fromPublicPoint, leave the queue alone as they do now.

A test should import malformed DER, expect a null key, and then expect ERR_peek_error to return 0. It should also queue an error by hand, call publicPoint and privateDer on a good key, and check both the returned bytes and the empty queue. A round trip from privateDer through fromPrivateDer that compares the two public points would confirm that the accepted key survives the release() handover. Running these cases under a leak checker would cover the refusal paths, including a well-formed key on another curve.

@@ -1,8 +1,8 @@
 /*
  * Holds P-256 keys in OpenSSL form and converts them to and from PKCS#8 DER and the uncompressed
  * public point. Failure shows as a null EcKey or an empty byte array, not as an exception.
- * OpenSSL's error queue is shared by all calls on a thread, so the import and generation paths
- * clear it to keep old errors out of later messages.
+ * OpenSSL's error queue is shared by all calls on a thread, so each EcKey function that calls
+ * OpenSSL starts on an empty queue and leaves it empty, to keep old errors out of later messages.
  */
 #include "ec_key.h"
 
@@ -27,40 +27,53 @@
     // characters are compared with ten.
     return QByteArrayView(group, qsizetype(len)) == QByteArrayView(kCurve);
 }
+
+// Empties the error queue at once and again when the function returns. Declare it ahead of the
+// owners below: it then outlives them, and an error queued by their release is dropped too.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    Q_DISABLE_COPY(ErrorQueueScope)
+};
+
+// Owners for the objects that a function holds only while it runs.
+struct OpenSslDeleter {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+    void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter>;
+using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslDeleter>;
+using KeyInfoPtr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, OpenSslDeleter>;
 } // namespace
 
 // Takes ownership: the caller must not free key afterwards.
 EcKey::EcKey(EVP_PKEY* key) : m_key(key, EVP_PKEY_free) {}
 
 EcKey EcKey::generate(QString* error) {
-    ERR_clear_error();
+    const ErrorQueueScope errors;
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
     if (!key && error) *error = takeOpenSslError(QStringLiteral("key generation failed"));
     return key ? EcKey(key) : EcKey();
 }
 
 EcKey EcKey::fromPrivateDer(QByteArrayView der) {
-    ERR_clear_error();
+    const ErrorQueueScope errors;
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, long(der.size()));
+    const KeyInfoPtr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, long(der.size())));
     if (!info) return {};
-    // The new key does not depend on info, which can be freed at once. If the conversion fails,
-    // key is null, which isP256 refuses and EVP_PKEY_free ignores.
-    EVP_PKEY* key = EVP_PKCS82PKEY(info);
-    PKCS8_PRIV_KEY_INFO_free(info);
-    ERR_clear_error();
-    if (!isP256(key)) {
-        EVP_PKEY_free(key);
-        return {};
-    }
-    return EcKey(key);
+    // The new key does not depend on info. If the conversion fails, key is null, which isP256
+    // refuses.
+    KeyPtr key(EVP_PKCS82PKEY(info.get()));
+    if (!isP256(key.get())) return {};
+    return EcKey(key.release());
 }
 
 EcKey EcKey::fromPublicPoint(QByteArrayView point) {
     // The size test comes first so that at(0) is never reached on empty input. Compressed points,
     // 33 bytes long, are refused.
     if (point.size() != kPointSize || point.at(0) != 0x04) return {};
-    ERR_clear_error();
+    const ErrorQueueScope errors;
     // The entries only point at kCurve and the caller's bytes, so both must stay alive until
     // EVP_PKEY_fromdata returns.
     OSSL_PARAM params[] = {
@@ -69,34 +82,28 @@
                                           size_t(point.size())),
         OSSL_PARAM_construct_end(),
     };
-    EVP_PKEY* key = nullptr;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-    const bool made = ctx && EVP_PKEY_fromdata_init(ctx) > 0 &&
-                      EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) > 0;
-    EVP_PKEY_CTX_free(ctx);
-    if (!made) {
-        ERR_clear_error();
-        return {};
-    }
-    // From here result owns key, so it is also released when the check below fails.
-    EcKey result(key);
+    EVP_PKEY* raw = nullptr;
+    const KeyContextPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    const bool made = ctx && EVP_PKEY_fromdata_init(ctx.get()) > 0 &&
+                      EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) > 0;
+    // Owned before made is tested, so whatever the call produced is released on each return.
+    KeyPtr key(raw);
+    if (!made) return {};
     // Reject points off the curve before anyone multiplies with them.
-    EVP_PKEY_CTX* check = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
-    const bool valid = check && EVP_PKEY_public_check(check) > 0;
-    EVP_PKEY_CTX_free(check);
-    ERR_clear_error();
-    return valid ? result : EcKey();
+    const KeyContextPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    if (!check || EVP_PKEY_public_check(check.get()) <= 0) return {};
+    return EcKey(key.release());
 }
 
 QByteArray EcKey::privateDer() const {
     if (!m_key) return {};
-    PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(m_key.get());
+    const ErrorQueueScope errors;
+    const KeyInfoPtr info(EVP_PKEY2PKCS8(m_key.get()));
     if (!info) return {};
     // A null der makes OpenSSL allocate the buffer, which is cleared on release because it holds
     // the private key. The returned copy is the caller's to wipe.
     unsigned char* der = nullptr;
-    const int len = i2d_PKCS8_PRIV_KEY_INFO(info, &der);
-    PKCS8_PRIV_KEY_INFO_free(info);
+    const int len = i2d_PKCS8_PRIV_KEY_INFO(info.get(), &der);
     if (len <= 0) return {};
     QByteArray out(reinterpret_cast<const char*>(der), len);
     OPENSSL_clear_free(der, size_t(len));
@@ -105,14 +112,13 @@
 
 QByteArray EcKey::publicPoint() const {
     if (!m_key) return {};
+    const ErrorQueueScope errors;
     unsigned char buf[kPointSize + 1];
     size_t len = 0;
     if (!EVP_PKEY_get_octet_string_param(m_key.get(), OSSL_PKEY_PARAM_PUB_KEY, buf, sizeof buf,
                                          &len) ||
-        len != kPointSize || buf[0] != 0x04) {
-        ERR_clear_error();
+        len != kPointSize || buf[0] != 0x04)
         return {};
-    }
     return QByteArray(reinterpret_cast<const char*>(buf), kPointSize);
 }
 
